A paper folder can be moved under another folder, but not back to the top level: moveFolder with target id 0 answers FolderMissing. Target 0 should make the folder a root, so that a folder nested by mistake need not be recreated.

moveFolder treats targetId as the id of an existing row. With target 0 it calls exists(0), and since 0 is the parent id of roots and probably never a generated MULU_ID, that call finds nothing and the outcome is FolderMissing. The answer is misleading, because no folder has gone, and it leaves a nested folder without a way back to the top level. The later statement, which sets ID_PARENT to targetId, would already write the right value for a root; only the steps before it stand in the way.

I therefore let 0 through inside moveFolder instead of writing a separate operation. The source lookup and the ID_PARENT update are the same for both kinds of move, and a second method would need a declaration elsewhere. For target 0 I skip the steps that concern the target's own row: the existence check, holdsPapers, isAncestor and the CHILD update. Skipping holdsPapers also means that stray papers with folder id 0, if there are any, cannot block the move. A root has nothing above it, so this move cannot close a circle.

Take folder 7 with ID_PARENT 3. Today moveFolder(7, 0) stops at the existence check with FolderMissing. Afterwards the checks on the target are skipped and row 7 gets ID_PARENT 0. moveFolder(7, 99999), with no row 99999, gives FolderMissing both before and after. A missing source is still FolderMissing for target 0 as well, because oldParent is tested in either case. Moving a folder that is already a root to 0 writes the value it already has.

The window passes the MuluId of a target folder's record, so its present moves probably never use 0. A test should move an only sub-folder to 0, then check that the tree shows it as a root and that the old parent is reported without children. It should also cover a missing source with target 0. The move does not touch PWS, so a password stored on the row stays there.

@@ -226,28 +226,33 @@
     const QVariant oldParent = m_db.scalar(QStringLiteral("SELECT ID_PARENT FROM ") + folderTable() +
                                                QStringLiteral(" WHERE MULU_ID = ?"),
                                            {sourceId});
-    // Both the source and the target must still exist once the lock is held.
-    if (!oldParent.isValid() || !exists(targetId)) {
+    // Target 0 is the parent id of every root and no folder row: the source becomes a root itself,
+    // and whatever concerns the target's row is skipped.
+    const bool toRoot = targetId == 0;
+    // Both the source and a target other than 0 must still exist once the lock is held.
+    if (!oldParent.isValid() || (!toRoot && !exists(targetId))) {
         moved.outcome = Outcome::FolderMissing;
         return moved;
     }
     // The target must not hold papers, since a folder holds either sub-folders or papers.
-    if (holdsPapers(targetId)) {
+    if (!toRoot && holdsPapers(targetId)) {
         moved.outcome = Outcome::HoldsPapers;
         return moved;
     }
     db::CatalogueRows rows(m_db, db::CatalogueKind::Paper, m_courseId);
     // Refused when the target lies below the source. For example, moving A under its grandchild C
     // would make A its own descendant.
-    if (rows.isAncestor(targetId, sourceId)) {
+    if (!toRoot && rows.isAncestor(targetId, sourceId)) {
         moved.outcome = Outcome::Refused;
         return moved;
     }
-    // The target is flagged as having children before the source is attached to it. The old
+    // A target folder is flagged as having children before the source is attached to it. The old
     // parent's flag is refreshed afterwards, since the old parent may have lost its only
     // sub-folder.
-    m_db.exec(QStringLiteral("UPDATE ") + folderTable() + QStringLiteral(" SET CHILD = ? WHERE MULU_ID = ?"),
-              {true, targetId});
+    if (!toRoot)
+        m_db.exec(QStringLiteral("UPDATE ") + folderTable() +
+                      QStringLiteral(" SET CHILD = ? WHERE MULU_ID = ?"),
+                  {true, targetId});
     m_db.exec(QStringLiteral("UPDATE ") + folderTable() +
                   QStringLiteral(" SET ID_PARENT = ? WHERE MULU_ID = ?"),
               {targetId, sourceId});
